A module's reader and writer share the work of handling libusb events, and this can delay a finished transfer. If one thread handles the other's completion just before that thread starts to wait, the thread may sleep for up to half a second although its data is already there. A bulkIn, bulkOut or serial text read should return as soon as its transfer completes, whichever other threads are active. Time-outs and cancelIn must keep working promptly. With no module open and no enumeration running, no background activity should remain, and exiting with a module still open must stay harmless.

Today every thread that waits for a transfer is also an event handler. After submitting, submitAndWait loops on slot_->done and calls libusb_handle_events_timeout_completed with a slice of 500000 microseconds. When a reader and a writer wait at the same time, one of them handles events for both, and its call may run the callback that completes the other's transfer.

The check of done and the start of the wait are two separate steps, and this causes the delay. Suppose the reader loads done as false, and the writer's thread then runs sDone for the reader's transfer. The reader now enters libusb with nullptr as the completed argument, so libusb cannot know that there is nothing left to wait for. The reader sleeps until some other event arrives or the slice ends.

Take a bulkIn with a timeoutMs of 100 whose packet arrives after 1 ms, inside that window. If no other event follows, the reader returns only after about 500 ms. The result is still Done, because the loop looks at done before it looks at the deadline. The delay therefore never shows up as an error, only as an occasional slow reply. The stream sizes its read buffer to inMaxPacketSize, so each packet it reads passes through this wait.

The smallest remedy would be to pass libusb a completed flag. That parameter is a plain int, which one thread would write while another reads it under a different libusb lock, and both threads would still take turns as event handler. A shorter slice would only reduce the delay and would wake idle readers more often. I prefer to remove the shared role: one thread handles events, and the threads that make requests only wait.

EventThread is that single handler. Its run method calls libusb until stop_ is set, and each waiter sleeps on a condition variable in its own Slot. The callback sets done while holding the slot's lock, and completedBy tests done under the same lock before it sleeps. A completion therefore comes either before the test, which sees it, or during the sleep, which it ends. In the example above, bulkIn now returns right after the packet's callback, at about 1 ms.

The thread's lifetime needs care, because a library should not leave a thread behind. Each Pipe holds an EventUse: the first one starts the thread, and the last one sets stop_, calls libusb_interrupt_event_handler and joins. An interrupt sent just before the thread enters libusb stays pending, so it is not lost. The slice of one second in run only limits the join should the interrupt fail.

An enumeration with no module open starts and stops the thread for each string descriptor it reads, since each read makes its own Pipe. I accept that cost, because starting a thread is probably cheap compared with a control transfer to a device. The alternative is a thread that lives as long as the context, which would keep running in a program that has only listed its modules once.

The count of users also replaces openConnections. A refresh must not call libusb_exit while the event thread is still inside the context. The present destructor of LibusbConnection decrements the counter in its body, before its Pipe members are destroyed, so keeping that counter would let a refresh in too early. leave joins the thread while it holds the lock that inUse takes, so inUse answers false only once the thread has ended. As before, libusbRefreshContext returns false while a connection is open.

Time-outs have to move as well. On hosts where libusb has no timer descriptor, it works out its next time-out when event handling begins. A transfer submitted while the event thread already sleeps could then time out late. I therefore submit with a time-out of 0, which libusb takes as none, and let the waiter cancel the transfer when timeoutMs has passed.

That cancel comes back as LIBUSB_TRANSFER_CANCELLED, the same status that cancelIn produces, so the two have to be told apart. expired is true only when the waiter's own libusb_cancel_transfer returned 0, and then the status is read as LIBUSB_TRANSFER_TIMED_OUT. If cancel was first, the waiter's call fails and the result stays Cancelled. sTransferResult still decides what a time-out with bytes moved means. If the transfer completed normally in the meantime, its own status stands.

The limit for a host stack that never returns a transfer stays where it is. With a timeoutMs of 1000, the present code lets libusb time out at 1000 ms, cancels once more after 3000 ms and gives up after 5000 ms. The new code cancels at 1000 ms and gives up at 5000 ms, because kCancelGrace becomes 4000 and absorbs kCompletionGrace. One result improves: a transfer that only the code's own late cancel ended was reported as Cancelled although nobody had cancelled it, and it now counts as a time-out. A timeoutMs of 0 also changes: it lasts about two seconds today and would now expire at once. The stream passes its named constants kReadTimeoutMs and kWriteTimeoutMs, which are presumably not 0.

Freeing must stay safe. The callback keeps the slot pointer in a local variable, notifies while it holds the lock, and touches nothing after unlocking. The waiter can return only after it has taken that lock, so by then it may free the transfer and the slot. A transfer that has been given up keeps its slot for good, so a late callback still finds a valid lock and condition variable.

Two failure cases remain. If std::thread cannot start, enter returns false and made reports it, so the request fails in the way it already does when no transfer can be allocated. If libusb's event handling itself returns errors, run pauses for 10 ms between attempts, so that it does not occupy a processor. The shared Context is also never destroyed now, because destroying a joinable std::thread at exit would terminate a program that had left a module open.

The in-memory bus does not use libusb, so its tests cannot show any of this. A useful test needs a real module or a substitute for libusb. It should run a reader and a writer together and check that no bulkIn returns hundreds of milliseconds after its packet. It should also check that an idle read ends as TimedOut close to its time-out, that cancelIn gives Cancelled, and that a refresh succeeds right after the last connection closes. The build must link thread support, which a program with separate reading and writing threads probably does already.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "aUSBBackend.h"
@@ -14,19 +17,93 @@
 namespace aPlatform {
 
 namespace {
+
+// The one thread that handles the context's events, and so runs every completion callback.
+// Threads that wait for a transfer never handle events themselves: a thread that did could
+// complete another's transfer just before that one began to wait, and leave it asleep.
+//
+// The thread runs while it has users and is joined when the last one leaves, so none is left
+// behind once every module is closed. All users at one time share one context, because a
+// refresh is refused while there are any.
+class EventThread {
+public:
+    // Counts a user in and starts the thread for the first one; false when it cannot start.
+    bool enter(libusb_context* context) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (users_ == 0) {
+            stop_ = false;
+            context_ = context;
+            try {
+                thread_ = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                return false;
+            }
+        }
+        ++users_;
+        return true;
+    }
+
+    // Counts a user out; after the last one the thread has ended when this returns.
+    void leave() {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (--users_ > 0) return;
+        stop_ = true;
+        libusb_interrupt_event_handler(context_);  // stays pending should the thread not wait yet
+        thread_.join();
+    }
+
+    bool inUse() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return users_ > 0;
+    }
+
+private:
+    // The pause after a failed round, so that a lasting failure does not spin.
+    static constexpr std::chrono::milliseconds kErrorPause{10};
+
+    void run() {
+        while (!stop_) {
+            timeval slice{1, 0};  // only bounds the join should the interrupt fail
+            const int handled = libusb_handle_events_timeout_completed(context_, &slice, nullptr);
+            if (handled != 0 && handled != LIBUSB_ERROR_INTERRUPTED) std::this_thread::sleep_for(kErrorPause);
+        }
+    }
+
+    std::mutex lock_;
+    int users_ = 0;
+    std::atomic<bool> stop_{false};
+    libusb_context* context_ = nullptr;  // set before the thread starts, kept until it is joined
+    std::thread thread_;
+};
 
 // The process's one libusb context. A refresh replaces it; the lock keeps an enumeration and a
 // refresh apart, and a refresh is refused while a connection opened in the context lives.
 struct Context {
     std::mutex lock;
     libusb_context* handle = nullptr;
-    std::atomic<int> openConnections{0};
+    EventThread events;
 };
 
+// Never freed, on purpose: a module still open at exit leaves the event thread running.
 Context& sShared() {
-    static Context shared;
+    static Context& shared = *new Context;
     return shared;
 }
+
+// One user of the event thread, for as long as it lives.
+class EventUse {
+public:
+    explicit EventUse(libusb_context* context) : running_(sShared().events.enter(context)) {}
+    ~EventUse() {
+        if (running_) sShared().events.leave();
+    }
+    EventUse(const EventUse&) = delete;
+    EventUse& operator=(const EventUse&) = delete;
+    bool running() const { return running_; }
+
+private:
+    const bool running_;
+};
 
 // The context, started on first use; null when libusb cannot start. The caller holds the lock.
 libusb_context* sContextLocked() {
@@ -63,13 +140,18 @@
     uint16_t inSize = 0, outSize = 0;
 };
 
-// One transfer, made once and used for every request on its endpoint. libusb's synchronous
+// One transfer, made once and used for every request on its endpoint. The event thread
+// completes it while the requesting thread sleeps on a condition variable. libusb's synchronous
 // calls are not used: their callback still reads the transfer after it has told the waiting
 // thread that it completed, and that thread frees it at once (libusb 1.0.26, fixed upstream in
-// 1.0.27); when another thread handles the completion, as it does for a reader and a writer on
-// one handle, that is a use after free. Here the callback's last act is the store that releases
-// the waiter, and libusb reads nothing of a transfer after its callback returns, so a transfer
-// may be freed as soon as its waiter has seen it complete.
+// 1.0.27); when another thread handles the completion, as the event thread does, that is a use
+// after free. Here the callback's last act is the unlock that releases the waiter, and libusb
+// reads nothing of a transfer after its callback returns, so a transfer may be freed as soon as
+// its waiter has seen it complete.
+//
+// Transfers are submitted without a libusb time-out; the waiter keeps the time. Where libusb
+// has no timer descriptor it works out its next time-out only when event handling begins, so
+// a transfer submitted while the event thread already sleeps would time out late.
 //
 // A transfer that timed out is cancelled, and the cancel completes it as soon as the device's
 // stack gives the request back. A stack that never does would hold the caller forever, so the
@@ -80,7 +162,7 @@
 class Pipe {
 public:
     explicit Pipe(libusb_context* context)
-        : context_(context), transfer_(libusb_alloc_transfer(0)), slot_(new Slot) {}
+        : events_(context), transfer_(libusb_alloc_transfer(0)), slot_(new Slot) {}
     ~Pipe() {
         if (abandoned_) {
             sKeepForGood(transfer_, slot_);  // libusb may hold the transfer until its handle closes
@@ -89,7 +171,8 @@
         libusb_free_transfer(transfer_);
         delete slot_;
     }
-    bool made() const { return transfer_ != nullptr; }
+    // Whether requests can run at all: there is a transfer, and a thread that completes it.
+    bool made() const { return transfer_ != nullptr && events_.running(); }
 
     // One bulk transfer on the endpoint.
     UsbTransfer run(libusb_device_handle* handle, uint8_t endpoint, uint8_t* buffer, size_t length, size_t& moved,
@@ -99,7 +182,7 @@
             buffer, length, in, 0,
             [&](uint8_t* staged) {
                 libusb_fill_bulk_transfer(transfer_, handle, endpoint, staged, static_cast<int>(length), &Pipe::sDone,
-                                          slot_, timeoutMs);
+                                          slot_, 0);
             },
             moved, timeoutMs);
     }
@@ -113,7 +196,7 @@
         return submitAndWait(
             buffer, length, in, LIBUSB_CONTROL_SETUP_SIZE,
             [&](uint8_t* staged) {
-                libusb_fill_control_transfer(transfer_, handle, staged, &Pipe::sDone, slot_, timeoutMs);
+                libusb_fill_control_transfer(transfer_, handle, staged, &Pipe::sDone, slot_, 0);
             },
             moved, timeoutMs);
     }
@@ -126,16 +209,24 @@
     }
 
 private:
-    // How long past its own time-out a transfer may take to come back, and then how long a
-    // cancel may take to complete it.
-    static constexpr std::chrono::milliseconds kCompletionGrace{2000};
-    static constexpr std::chrono::milliseconds kCancelGrace{2000};
-
-    // What libusb writes when it completes the transfer.
+    // How long the cancel of a timed-out transfer may take to complete it.
+    static constexpr std::chrono::milliseconds kCancelGrace{4000};
+
+    // What libusb writes when it completes the transfer. `lock` guards `done` while libusb has
+    // the transfer.
     struct Slot {
-        std::atomic<bool> done{true};
+        std::mutex lock;
+        std::condition_variable completed;
+        bool done = true;
         std::vector<uint8_t> staging;
     };
+
+    // Waits for the event thread to complete the transfer, until `deadline` at the latest;
+    // whether it did. A completion before the wait is seen at once.
+    bool completedBy(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> hold(slot_->lock);
+        return slot_->completed.wait_until(hold, deadline, [this] { return slot_->done; });
+    }
 
     // Runs the transfer of `length` bytes of `buffer` through the staging buffer: all of them go
     // out, or for an IN transfer only its `header` (a control transfer's setup packet) goes out
@@ -159,24 +250,16 @@
             if (submitted != 0) return sSubmitResult(submitted);
             inFlight_ = true;
         }
-        // libusb cancels the transfer at its time-out; the wait is for that, with room to spare.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) + kCompletionGrace;
-        bool cancelled = false;
-        // A completion handled by another thread wakes this one as an event waiter; the slice
-        // only bounds the wait should libusb never complete the transfer.
-        while (!slot_->done.load()) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now > deadline + kCancelGrace) {
+        bool expired = false;
+        if (!completedBy(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))) {
+            // The cancel fails when the transfer has just completed or cancel() came first;
+            // the transfer's own status then tells how it ended.
+            expired = libusb_cancel_transfer(transfer_) == 0;
+            if (!completedBy(std::chrono::steady_clock::now() + kCancelGrace)) {
                 std::lock_guard<std::mutex> hold(lock_);
                 abandoned_ = true;
                 return UsbTransfer::Failed;
             }
-            if (now > deadline && !cancelled) {
-                libusb_cancel_transfer(transfer_);
-                cancelled = true;
-            }
-            timeval slice{0, 500000};
-            libusb_handle_events_timeout_completed(context_, &slice, nullptr);
         }
         std::lock_guard<std::mutex> hold(lock_);
         inFlight_ = false;
@@ -185,11 +268,18 @@
             const size_t back = std::min(length, header + moved);
             std::copy(slot_->staging.begin(), slot_->staging.begin() + static_cast<std::ptrdiff_t>(back), buffer);
         }
-        return sTransferResult(transfer_->status, transfer_->actual_length);
-    }
-
+        // libusb reports the cancel at the time-out like any other cancel.
+        const bool timedOut = expired && transfer_->status == LIBUSB_TRANSFER_CANCELLED;
+        return sTransferResult(timedOut ? LIBUSB_TRANSFER_TIMED_OUT : transfer_->status, transfer_->actual_length);
+    }
+
+    // Runs on the event thread. The waiter may free the transfer and the slot as soon as it
+    // gets the lock, so nothing of either is touched after the unlock.
     static void LIBUSB_CALL sDone(libusb_transfer* transfer) {
-        static_cast<Slot*>(transfer->user_data)->done = true;
+        Slot* slot = static_cast<Slot*>(transfer->user_data);
+        std::lock_guard<std::mutex> hold(slot->lock);
+        slot->done = true;
+        slot->completed.notify_all();
     }
 
     // Given-up transfers are rare (a faulty host stack), so keeping them costs little.
@@ -200,7 +290,7 @@
         kept->emplace_back(transfer, slot);
     }
 
-    libusb_context* context_;
+    EventUse events_;  // first, so that the thread outlives the rest of the pipe
     libusb_transfer* transfer_;
     Slot* slot_;
     std::mutex lock_;
@@ -212,15 +302,14 @@
 class LibusbConnection : public UsbConnection {
 public:
     LibusbConnection(libusb_context* context, libusb_device_handle* handle, const Endpoints& endpoints)
-        : handle_(handle), endpoints_(endpoints), in_(context), out_(context) {
-        ++sShared().openConnections;
-    }
+        : handle_(handle), endpoints_(endpoints), in_(context), out_(context) {}
+    // The pipes go after the handle is closed, and with them their use of the event thread,
+    // which is what holds off a refresh of the context.
     ~LibusbConnection() override {
         if (handle_) {
             libusb_release_interface(handle_, endpoints_.interface);
             libusb_close(handle_);
         }
-        --sShared().openConnections;
     }
     bool made() const { return in_.made() && out_.made(); }
     void disown() { handle_ = nullptr; }
@@ -280,7 +369,7 @@
 
 // A string descriptor of an opened device as text (code units beyond ASCII become '?'); empty
 // when it has none. Read with a transfer of our own rather than libusb's synchronous call, which
-// would meet the fault described at Pipe when an open connection's thread handles its completion.
+// would meet the fault described at Pipe when the event thread handles its completion.
 std::string sStringDescriptor(libusb_context* context, libusb_device_handle* handle, uint8_t index, uint16_t language) {
     if (index == 0 && language != 0) return {};
     Pipe pipe(context);
@@ -405,7 +494,9 @@
 bool libusbRefreshContext() {
     Context& shared = sShared();
     std::lock_guard<std::mutex> hold(shared.lock);
-    if (shared.openConnections > 0) return false;
+    // No enumeration runs under the lock, so a user of the event thread is an open connection;
+    // once there is none the thread has been joined and the context may go.
+    if (shared.events.inUse()) return false;
     if (shared.handle) libusb_exit(shared.handle);
     shared.handle = nullptr;
     return sContextLocked() != nullptr;
